The message box tests never check whether a box counts as open while it is being answered, nor that cancelling an open real box closes it with Cancel. Cover both, so that a break in either shows up as a failing test, not a hang.

The handler in the seam test records the caption and text and returns `MessageAnswer::Cancel`. It never asks `MessageBox::IsOpen()`, although the class promises that a box counts as open while its handler is answering it. If that count were lost on the handler path, `seen` would still be `"A B:Approve this discharge?"` and the test would still pass. One expectation inside the handler closes this gap, because that is the moment when the state must be true.

The real box needs a case of its own. I go through `Show` and not `ShowModal`, because the open count probably belongs to `Show`, which serves handlers and real boxes alike. The test clears the handler first, so it does not depend on what ran before it. A zero timer fires once the box runs its event loop, notes whether `IsOpen()` is true and a modal widget exists, and then calls `CancelOpen()`.

The awkward part is a box that ignores the cancellation. A watchdog that merely closed the box would be wrong here, since closing also counts as Cancel and would hide the very failure the test looks for. I therefore let the watchdog press OK after 5000 ms. When `CancelOpen()` works, `Show` returns `MessageAnswer::Cancel` and the test passes. When it does nothing, `Show` returns `MessageAnswer::Ok` and the comparison fails without hanging the run. The watchdog is a local `QTimer`, so it is gone when the test ends and cannot press a button in a later test's box.

An answer of Cancel alone is not enough either, because `Show` also gives Cancel without any box once the program is closing. `was_open` starts as false and becomes true only if a box really appeared, so that route fails too. After `Show` returns, `IsOpen()` must be false again, which pins down that the count goes back. The program itself needs no change, as these checks follow from what `MessageBox` already promises.

@@ -93,6 +93,7 @@
   std::string seen;
   MessageBox::SetHandler(
       [&seen](const std::string& text, const std::string& caption, MessageButtons) {
+        EXPECT_TRUE(MessageBox::IsOpen());
         seen = caption + ":" + text;
         return MessageAnswer::Cancel;
       });
@@ -102,6 +103,28 @@
   MessageBox::SetHandler(nullptr);
   MessageAnswer answer = MessageAnswer::Cancel;
   EXPECT_TRUE(ShowAndPress("x", "y", MessageButtons::Ok, QMessageBox::Ok, answer).found);
+}
+
+// Cancelling closes the real box and answers Cancel.
+TEST(MessageBoxTest, CancelOpenClosesTheRealBox) {
+  MessageBox::SetHandler(nullptr);
+  bool was_open = false;
+  QTimer::singleShot(0, [&was_open] {
+    was_open = MessageBox::IsOpen() && QApplication::activeModalWidget() != nullptr;
+    MessageBox::CancelOpen();
+  });
+  // A box that stays open is answered with OK, so that the test fails and does not hang.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->button(QMessageBox::Ok)->click();
+  });
+  watchdog.start(5000);
+  EXPECT_EQ(MessageBox::Show("Approve this discharge?", "A B", MessageButtons::OkCancel),
+            MessageAnswer::Cancel);
+  EXPECT_TRUE(was_open);
+  EXPECT_FALSE(MessageBox::IsOpen());
 }
 
 }  // namespace
